The OAuth client tests check single accessors after a login, but they leave much of what the client object keeps between calls unpinned. No test moves a service, and no test restores a login with an empty access token. None shows that a token reply without an access token keeps an earlier login, that a newer PKCE request replaces the verifier, or that logging out drops the verifier and anonymous credentials. Please cover these rules, along with the refresh of a restored login and 403 and 500 replies when refreshing is allowed. Existing checks must stay at least as strict.

The client is an object with memory. It holds an access token, a refresh token, a lifetime and a login type, and beside them a PKCE verifier, anonymous credentials and two endpoints. Its public header says what happens to these on a login, a restore and a log-out. The tests around the places I want to touch mostly ask one or two accessors after each step, so a mistake in another part of the state can pass.

The refused password login is a small example. After the guess for alice is turned down, the present lines check that `isLoggedIn()` is false and that `getLoginType()` is `eNotLoggedIn`. A service that kept a stray refresh token or a non-zero `expiresIn()` would satisfy both checks. If I compare all four values with the logged-out state, the expectation becomes two empty strings, 0 and `eNotLoggedIn`, and either leftover fails.

I therefore want one value that holds what a service keeps of a login, and one function that reads it from a service. `LoginState` has the two tokens, the lifetime and the type, with a defaulted comparison, which the SDK's use of `<compare>` suggests the language version allows. Reading it through `loginState` also checks that `isLoggedIn()`, the access token and the login type agree. The header promises that agreement, and checking it there means each user of the function gets it.

The alternative is to repeat four or five `EXPECT_EQ` lines in every test, as the log-out test does today. That test is complete, but the block is long enough that its neighbours understandably shorten it. A `PrintTo` overload keeps the failure output readable, because a mismatch then shows both whole states instead of raw bytes. Where I swap accessor checks for the combined value, the new check implies the old ones: equality with `kLoggedOut` fixes the tokens, the lifetime and the type, and the agreement check then forces `isLoggedIn()` to be false.

Restoring comes first because it needs no server. At present the refresh test ends by looking only at the type after `restoreLogin("access", "refresh")` and a failed refresh. The sharper form expects "access", "refresh", 0 and `eRestored` together. The lifetime is 0 because `restoreLogin` takes no lifetime and no token reply has arrived.

The header also says that an empty access token or the type `eNotLoggedIn` logs the client out instead. I want four inputs for that: an empty token with `eRestored`, `ePassword` and `eNotLoggedIn`, and the token "access" with `eNotLoggedIn`. Each case first restores "earlier" and "earlier-refresh", because a service that merely ignored the call would look correct if it started out logged out. After the second restore the state must equal `kLoggedOut`, while the token endpoint is still "/token".

Moves matter because the service is movable but not copyable, so handing one to another owner always takes this route. A move that lost the endpoints or the client id would show up only at the next login. The offline test moves once by construction and once by assignment onto a service that has its own login, client id and redirect URI. The URL built afterwards must be "/auth?response_type=code&client_id=mover&redirect_uri=r", which shows that nothing of the replaced service remains in it. The moved-from objects are not read again, since the header does not say what state a move leaves them in.

The verifier has no accessor, so the only way to observe it is to exchange a code with the real server. The existing test gives a second client another verifier, but it does not show that one client replaces its own. I collect two codes from the same service, redeem the later one, and then expect the earlier one to be refused with HTTP 400. I choose this order on purpose, because the refusal then does not depend on whether a failed exchange leaves the verifier available for another attempt.

Two more exchanges complete the picture. In one, the service is moved after the browser step, and the new owner redeems the code with the verifier it received. In the other, `logOut()` comes between the browser step and the exchange, so the service has no matching verifier left and the server must refuse the code. I check only the status prefix there, because the error name in the body probably depends on how the server treats a missing verifier.

A restored login should also be usable, not just stored. The new test signs alice in, keeps her tokens, lets that service go out of scope and hands the tokens to a fresh one. The fresh one must reach the resource as alice with a lifetime of 0, then refresh, report a positive lifetime and keep the type `eRestored`. I do not write a literal lifetime there, because I have not confirmed what the server grants this client. The endpoint has to be set explicitly, since a restore does not bring one.

For the anonymous login, the present lines stop after a successful refresh. Continuing with `logOut()` and then an `eAnonymous` restore with an empty refresh token must give the message about missing anonymous credentials. The token endpoint is already known to that service at this point, so if bob's credentials had survived, the refresh could log in again and the missing message would expose the leak.

The empty-reply rule is the clearest gap. The existing test for a reply without an access token starts from a fresh service, so clearing the state and leaving it alone look the same. I start from "token", "refresh" and `eSocial`, and post a code to `/echo`. The call must return false, and the state must still be "token", "refresh", 0 and `eSocial`. A service that wiped the login on such a reply would pass today and fail here, and the following request must still carry `Bearer token`.

The refresh flag needs a negative case as well. A service restored with "token" and an empty refresh token makes any refresh attempt visible, because `refreshLogin` would answer "No refresh token available.". With the flag set to true, `/status/403` must still give "HTTP 403 Forbidden:\nstatus 403 body" and `/status/500` must give "HTTP 500:\nstatus 500 body". I leave out a 401 whose refresh then fails, because the header does not say which of the two errors the caller receives.

The log-out test already checks that the token endpoint survives, but the header makes the same promise for the authorization endpoint. I set that one before logging out and afterwards ask for a URL with an empty endpoint argument, comparing the whole string. The two tests against the echo server need no authorization server, so they do not use the fixture and stay independent of its start-up. The client library itself does not change, and every new expectation rests on its documented contract or on server behaviour that I expect to hold.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ut {
 namespace {
@@ -73,6 +77,33 @@
 };
 
 test::OAuthTestServer* OAuthServiceTest::s_server = nullptr;
+
+// Everything a service shows of its login, as one value, so that a test compares the whole state
+// instead of the one accessor it happens to think of.
+struct LoginState {
+  std::string m_token;
+  std::string m_refreshToken;
+  std::int64_t m_expiresIn = 0;
+  ELoginType m_type = ELoginType::eNotLoggedIn;
+
+  bool operator==(const LoginState&) const = default;
+};
+
+// The state of a service nobody is logged in to.
+const LoginState kLoggedOut{};
+
+// Lets gtest print both states when a comparison fails.
+void PrintTo(const LoginState& state, std::ostream* out) {
+  *out << "{token \"" << state.m_token << "\", refresh token \"" << state.m_refreshToken << "\", expires in "
+       << state.m_expiresIn << ", type " << static_cast<int>(state.m_type) << "}";
+}
+
+LoginState loginState(const OAuthService& service) {
+  // isLoggedIn, the access token and the login type must agree with each other at any time.
+  EXPECT_EQ(service.isLoggedIn(), !service.token().empty());
+  EXPECT_EQ(service.isLoggedIn(), service.getLoginType() != ELoginType::eNotLoggedIn);
+  return {service.token(), service.refreshToken(), service.expiresIn(), service.getLoginType()};
+}
 
 // What an OAuthError says.
 template <typename F>
@@ -143,9 +174,78 @@
             "Could not execute request because no anonymous credentials are available");
   service.restoreLogin("access", "refresh");
   EXPECT_EQ(failure([&] { service.refreshLogin(); }), "Unable to get token. Token url was not set yet.");
-  // restoreLogin defaults the login type to eRestored, and the failed refresh leaves that type in
-  // place.
-  EXPECT_EQ(service.getLoginType(), ELoginType::eRestored);
+  // restoreLogin defaults the login type to eRestored, and the failed refresh leaves the whole
+  // login in place.
+  const LoginState restored{"access", "refresh", 0, ELoginType::eRestored};
+  EXPECT_EQ(loginState(service), restored);
+}
+
+TEST(OAuthLoginStateTest, NewServiceIsLoggedOutAndKnowsItsClient) {
+  const OAuthService service("id", "secret", "r", "unused.invalid:8443", true, "openid");
+  EXPECT_EQ(service.domain(), "unused.invalid:8443");
+  EXPECT_EQ(service.clientId(), "id");
+  EXPECT_EQ(service.clientSecret(), "secret");
+  EXPECT_EQ(service.tokenEndpoint(), "");
+  EXPECT_EQ(loginState(service), kLoggedOut);
+}
+
+TEST(OAuthLoginStateTest, RestoreTakesTheGivenTypeAndReplacesTheEarlierLogin) {
+  OAuthService service("c", "", "r", "unused.invalid", false, "");
+  for (const ELoginType type : {ELoginType::eAuthorizationCode, ELoginType::ePassword, ELoginType::eSocial,
+                                ELoginType::eAnonymous, ELoginType::eRestored}) {
+    const std::string number = std::to_string(static_cast<int>(type));
+    SCOPED_TRACE("login type " + number);
+    service.restoreLogin("access" + number, "refresh" + number, type);
+    const LoginState expected{"access" + number, "refresh" + number, 0, type};
+    EXPECT_EQ(loginState(service), expected);
+  }
+  // An empty refresh token replaces the earlier one as well.
+  service.restoreLogin("access", "");
+  const LoginState withoutRefresh{"access", "", 0, ELoginType::eRestored};
+  EXPECT_EQ(loginState(service), withoutRefresh);
+}
+
+TEST(OAuthLoginStateTest, RestoringNoLoginLogsOut) {
+  // Either an empty access token or eNotLoggedIn is enough.
+  const std::pair<std::string, ELoginType> cases[] = {
+      {"", ELoginType::eRestored},
+      {"", ELoginType::ePassword},
+      {"", ELoginType::eNotLoggedIn},
+      {"access", ELoginType::eNotLoggedIn},
+  };
+  for (const auto& [access, type] : cases) {
+    SCOPED_TRACE("access token \"" + access + "\", login type " + std::to_string(static_cast<int>(type)));
+    OAuthService service("c", "", "r", "unused.invalid", false, "");
+    service.setTokenEndpoint("/token");
+    // An earlier login, so that ignoring the second call would be noticed.
+    service.restoreLogin("earlier", "earlier-refresh");
+    service.restoreLogin(access, "refresh", type);
+    EXPECT_EQ(loginState(service), kLoggedOut);
+    EXPECT_EQ(service.tokenEndpoint(), "/token");
+    EXPECT_EQ(failure([&] { service.refreshLogin(); }), "Could not execute request because no user was logged in.");
+  }
+}
+
+TEST(OAuthLoginStateTest, MoveCarriesTheLoginTheClientAndTheEndpoints) {
+  OAuthService source("mover", "s", "r", "unused.invalid", true, "");
+  source.setAuthorizationEndpoint("/auth");
+  source.setTokenEndpoint("/token");
+  source.restoreLogin("access", "refresh", ELoginType::eSocial);
+  const LoginState login{"access", "refresh", 0, ELoginType::eSocial};
+
+  OAuthService constructed(std::move(source));
+  EXPECT_EQ(loginState(constructed), login);
+  EXPECT_EQ(constructed.clientId(), "mover");
+  EXPECT_EQ(constructed.tokenEndpoint(), "/token");
+
+  // Nothing of the service assigned to remains: not its login, client, redirect URI or scope.
+  OAuthService assigned("replaced", "", "other", "other.invalid", false, "openid");
+  assigned.restoreLogin("old", "old-refresh");
+  assigned = std::move(constructed);
+  EXPECT_EQ(loginState(assigned), login);
+  EXPECT_EQ(assigned.domain(), "unused.invalid");
+  EXPECT_EQ(assigned.tokenEndpoint(), "/token");
+  EXPECT_EQ(assigned.authorizationRequest("", false), "/auth?response_type=code&client_id=mover&redirect_uri=r");
 }
 
 TEST_F(OAuthServiceTest, CodeWithPkceSignsInAPublicClientAndOnlyWithPkce) {
@@ -189,9 +289,42 @@
   // carry no reason phrase, while 401 and 403 do.
   EXPECT_EQ(message.rfind("HTTP 400:\n", 0), 0u) << message;
   EXPECT_NE(message.find("invalid_grant"), std::string::npos);
-  EXPECT_FALSE(other.isLoggedIn());
+  EXPECT_EQ(loginState(other), kLoggedOut);
   // Succeeds only if the refused exchange left the code unspent.
   EXPECT_TRUE(rightful.loginWithAuthorizationCode(code, "/token", true));
+}
+
+TEST_F(OAuthServiceTest, LaterPkceRequestReplacesTheVerifier) {
+  OAuthService service = publicClient();
+  const std::string earlierCode = codeFor(service, true);
+  const std::string laterCode = codeFor(service, true);
+  ASSERT_FALSE(earlierCode.empty());
+  ASSERT_FALSE(laterCode.empty());
+  EXPECT_TRUE(service.loginWithAuthorizationCode(laterCode, "/token", true));
+  EXPECT_EQ(loginState(service).m_type, ELoginType::eAuthorizationCode);
+  // The earlier code was never redeemed, but the verifier that belongs to it is gone.
+  const std::string message = failure([&] { service.loginWithAuthorizationCode(earlierCode, "/token", true); });
+  EXPECT_EQ(message.rfind("HTTP 400:\n", 0), 0u) << message;
+}
+
+TEST_F(OAuthServiceTest, VerifierMovesWithTheService) {
+  OAuthService source = publicClient();
+  const std::string code = codeFor(source, true);
+  ASSERT_FALSE(code.empty());
+  OAuthService target = confidential();
+  target = std::move(source);
+  EXPECT_TRUE(target.loginWithAuthorizationCode(code, "/token", true));
+  EXPECT_EQ(json::parse(target.execute(resource(), false).m_body)["client"], "public");
+}
+
+TEST_F(OAuthServiceTest, LogOutForgetsTheVerifier) {
+  OAuthService service = publicClient();
+  const std::string code = codeFor(service, true);
+  ASSERT_FALSE(code.empty());
+  service.logOut();
+  const std::string message = failure([&] { service.loginWithAuthorizationCode(code, "/token", true); });
+  EXPECT_EQ(message.rfind("HTTP 400:\n", 0), 0u) << message;
+  EXPECT_EQ(loginState(service), kLoggedOut);
 }
 
 TEST_F(OAuthServiceTest, ReusedCodeIsRefused) {
@@ -209,9 +342,8 @@
   OAuthService service = confidential();
   const std::string wrong = failure([&] { service.loginWithResourceOwnerPassword("/token", "alice", "guess"); });
   EXPECT_EQ(wrong.rfind("HTTP 400:\n", 0), 0u) << wrong;
-  EXPECT_FALSE(service.isLoggedIn());
-  // A refused password login leaves the service in eNotLoggedIn rather than a partial login.
-  EXPECT_EQ(service.getLoginType(), ELoginType::eNotLoggedIn);
+  // A refused password login leaves the service logged out rather than with a partial login.
+  EXPECT_EQ(loginState(service), kLoggedOut);
 
   EXPECT_TRUE(service.loginWithResourceOwnerPassword("/token", "bob", "builder"));
   EXPECT_EQ(service.getLoginType(), ELoginType::ePassword);
@@ -222,6 +354,7 @@
   // A wrong client secret is refused as 401 invalid_client, unlike the 400 a wrong password gets.
   EXPECT_EQ(refused.rfind("HTTP 401 Unauthorized:\n", 0), 0u) << refused;
   EXPECT_NE(refused.find("invalid_client"), std::string::npos);
+  EXPECT_EQ(loginState(badSecret), kLoggedOut);
 }
 
 TEST_F(OAuthServiceTest, PasswordWithFormCharactersSurvives) {
@@ -263,6 +396,30 @@
   EXPECT_EQ(revoked.rfind("HTTP 400:\n", 0), 0u) << revoked;
 }
 
+TEST_F(OAuthServiceTest, RestoredLoginReachesTheResourceAndRefreshes) {
+  LoginState saved;
+  {
+    OAuthService earlier = confidential();
+    ASSERT_TRUE(earlier.loginWithResourceOwnerPassword("/token", "alice", "wonderland"));
+    saved = loginState(earlier);
+  }
+  OAuthService service = confidential();
+  service.setTokenEndpoint("/token");
+  service.restoreLogin(saved.m_token, saved.m_refreshToken);
+  // The lifetime is not part of a restore, so it stays unknown until the server grants a token.
+  const LoginState restored{saved.m_token, saved.m_refreshToken, 0, ELoginType::eRestored};
+  EXPECT_EQ(loginState(service), restored);
+  EXPECT_EQ(json::parse(service.execute(resource(), false).m_body)["sub"], "alice");
+
+  service.refreshLogin();
+  const LoginState refreshed = loginState(service);
+  EXPECT_NE(refreshed.m_token, saved.m_token);
+  EXPECT_NE(refreshed.m_refreshToken, saved.m_refreshToken);
+  EXPECT_GT(refreshed.m_expiresIn, 0);
+  EXPECT_EQ(refreshed.m_type, ELoginType::eRestored);
+  EXPECT_EQ(json::parse(service.execute(resource(), false).m_body)["sub"], "alice");
+}
+
 TEST_F(OAuthServiceTest, ExpiredAccessTokenIsRefusedThenRefreshedOnRequest) {
   OAuthService service("short-lived", "short-secret", kRedirect, s_server->domain(), true, "openid");
   ASSERT_TRUE(service.loginWithResourceOwnerPassword("/token", "alice", "wonderland"));
@@ -295,22 +452,32 @@
   // restore without them fails, as in OAuthRefreshTest.
   EXPECT_NE(machine.refreshLogin(), first);
   EXPECT_EQ(machine.getLoginType(), ELoginType::eAnonymous);
+
+  // The credentials do not outlive logOut: the token endpoint is still known here, so a refresh
+  // that found them could log in again.
+  machine.logOut();
+  EXPECT_EQ(loginState(machine), kLoggedOut);
+  machine.restoreLogin("access", "", ELoginType::eAnonymous);
+  EXPECT_EQ(failure([&] { machine.refreshLogin(); }),
+            "Could not execute request because no anonymous credentials are available");
 }
 
 TEST_F(OAuthServiceTest, LogOutForgetsTheLoginButNotTheEndpoints) {
   OAuthService service = confidential();
   ASSERT_TRUE(service.loginWithResourceOwnerPassword(s_server->url("/token"), "alice", "wonderland"));
+  service.setAuthorizationEndpoint(s_server->url("/auth"));
   service.logOut();
-  EXPECT_FALSE(service.isLoggedIn());
-  EXPECT_EQ(service.token(), "");
-  EXPECT_EQ(service.refreshToken(), "");
-  EXPECT_EQ(service.expiresIn(), 0);
-  EXPECT_EQ(service.getLoginType(), ELoginType::eNotLoggedIn);
+  EXPECT_EQ(loginState(service), kLoggedOut);
   EXPECT_EQ(failure([&] { service.execute(resource(), true); }),
             "Could not execute request because no user was logged in.");
   // The endpoint outlives logOut, so the empty endpoint in the next login reuses it.
   EXPECT_EQ(service.tokenEndpoint(), s_server->url("/token"));
   EXPECT_TRUE(service.loginWithResourceOwnerPassword("", "alice", "wonderland"));
+  // So does the authorization endpoint.
+  EXPECT_EQ(service.authorizationRequest("", false),
+            s_server->url("/auth") +
+                "?response_type=code&client_id=confidential&redirect_uri=http%3A%2F%2F127.0.0.1%2Fcallback"
+                "&scope=openid");
 }
 
 TEST_F(OAuthServiceTest, SecretsNeverReachTheLogs) {
@@ -358,6 +525,34 @@
   }
 }
 
+TEST(OAuthLoginStateTest, ReplyWithoutAccessTokenKeepsTheEarlierLogin) {
+  test::HttpsTestServer echo;
+  ASSERT_TRUE(echo.ok());
+  OAuthService service("c", "s", kRedirect, echo.domain(), true, "");
+  service.restoreLogin("token", "refresh", ELoginType::eSocial);
+  EXPECT_FALSE(service.loginWithAuthorizationCode("code", "/echo", false));
+  const LoginState earlier{"token", "refresh", 0, ELoginType::eSocial};
+  EXPECT_EQ(loginState(service), earlier);
+  // The earlier token is also the one still sent.
+  const json echoed = json::parse(service.execute(HttpsRequestBuilder().request("/echo").build(), false).m_body);
+  EXPECT_NE(echoed["headers"].dump().find(R"(["Authorization","Bearer token"])"), std::string::npos);
+}
+
+TEST(OAuthLoginStateTest, ForbiddenAndServerErrorsAreNotAnsweredByARefresh) {
+  test::HttpsTestServer echo;
+  ASSERT_TRUE(echo.ok());
+  OAuthService service("c", "s", kRedirect, echo.domain(), true, "");
+  service.setTokenEndpoint("/echo");
+  // Without a refresh token, an attempt to refresh would fail with a message of its own.
+  service.restoreLogin("token", "");
+  const LoginState before = loginState(service);
+  EXPECT_EQ(failure([&] { service.execute(HttpsRequestBuilder().request("/status/403").build(), true); }),
+            "HTTP 403 Forbidden:\nstatus 403 body");
+  EXPECT_EQ(failure([&] { service.execute(HttpsRequestBuilder().request("/status/500").build(), true); }),
+            "HTTP 500:\nstatus 500 body");
+  EXPECT_EQ(loginState(service), before);
+}
+
 TEST_F(OAuthServiceTest, ReplyWithoutAccessTokenLeavesTheUserLoggedOut) {
   test::HttpsTestServer echo;
   ASSERT_TRUE(echo.ok());
